SolveCircularCurve gives wrong answers at the ends of the range of turns. At 180 degrees, a known tangent or external distance is accepted and yields a radius of practically zero; turns beyond 180 degrees pass too. Tangents in line except for coordinate rounding are reported as NoSolution, or get an enormous radius, instead of ZeroDeflection when the known element is not the radius. At slight turns the middle ordinate loses digits. Turns of 180 degrees or more, or practically so, should be NoSolution for every known key, and the given element should come back as exactly the number entered, by magnitude.

The solver tests the deflection directly for a degenerate turn in one place only, the comparison `deflection == 0`. Every other degenerate turn has to show itself through the size of the results: after `FromKey` has run, the curve is refused if some element is not finite, or if the radius or the tangent exceeds 1e12. That works when the radius is given, because the tangent then grows without bound as the turn approaches 180 degrees. It does not work for every key, and that is the root of the trouble.

Take "DIST" with a value of 100 at 180 degrees. `t2` is the tangent of a rounded 90 degrees, a huge finite number, so `m.R = v / t2` is practically zero. Multiplying back gives a tangent of about 100, and `t4` is about 1, so the external distance is also about 100. Everything is finite and far below 1e12, so the status stays Ok and the caller receives a curve with no radius and no arc length. "AFAST" behaves the same way, since it also divides by `t2`. The existing comment speaks only of a 180 degree deflection with a given radius, and that is indeed the case it covers.

This input is reachable. Deflections in this program run over (-180, 180], so a PIH where the alignment turns back on itself gives exactly this value or one a rounding error away from it. The automatic horizontal curves and the compound curve solver both call with "DIST", the key that slips through.

Beyond 180 degrees the result is no better. At 270 degrees, `t2` is -1, so "DIST" 100 gives a radius of -100. The `std::fabs` on each element then turns that into a plausible 100 with status Ok. The absolute values are there to absorb the sign of the deflection, but they also hide a sign that means the tangents do not meet ahead of the curve.

The other end has the mirror problem. Three points that are in line on paper rarely give a deflection of exactly 0 once their azimuths are computed. At 1e-10 degrees, "DIST" 100 gives a radius of about 1.1e14, which is above 1e12, so the solver answers NoSolution. That status is documented as a deflection of 180 degrees, while ZeroDeflection is documented as tangents in line, so the user is told the opposite of what is wrong. With a smaller tangent the radius stays under the limit and an absurd curve is accepted.

I therefore classify the turn before any division. `KindOfTurn` answers InLine, Curving or Back from the magnitude of the deflection, with a slack of 1e-7 degrees at each end. Over a tangent of 1 km that angle is an offset of less than 2 micrometres, far below anything a survey coordinate expresses, yet far above the rounding noise I expect from the azimuths. A turn above 180 degrees less the slack counts as Back, which also takes in everything past 180.

The alternative would be to add a lower limit on the radius beside the 1e12 limit. I reject it because a small radius depends on the value entered as well as on the turn, and it would not help at 270 degrees or separate the two ends. The angle is the quantity that is degenerate, so it is the one to test. The 1e12 limit still has a job, namely refusing enormous values at an ordinary turn, so it stays as the named constant `kLargestElement`.

The order of the checks matters to callers. An unknown key on tangents in line reports ZeroDeflection today, and the comment says so deliberately, so the in-line check stays ahead of the key lookup. An unknown key at 180 degrees reports UnknownKey today, so the check for Back comes after the lookup. "RAIO" on tangents in line must still succeed with a null tangent and arc, hence the exception for that key remains.

With the turn known to be less than a half turn, the solver can work in magnitudes from the start. The radians come from the absolute deflection and the value is taken by its absolute value, so all five elements are positive or zero. The final `std::fabs` calls and the comment explaining why the sign of R depends on the key are then unnecessary. The side of the turn is still read from the signed deflection when the centre is placed.

Each element of a circular curve is its radius times a factor that depends only on the turn. `FromKey` uses that fact twice: once in a branch per key to divide, and once to multiply. I prefer to compute the curve of radius 1 once, in `UnitCurve`, and let a pointer to member say which element is known. The radius is then the given value divided by the matching unit element, with no separate formula per key to keep in step with the products.

That form also makes it easy to hand back the given element unchanged. Today "DIST" 100 returns `(100 / t2) * t2`, which may differ from 100 in the last digit. `FromElement` stores the given magnitude over the computed one after scaling. Other elements may move by a rounding unit, because "AFAST" now divides once by a product instead of twice.

The middle ordinate needs a better formula as well. `1 - std::cos(dr / 2)` subtracts two nearly equal numbers at a slight turn: at 0.001 degrees the result is about 3.8e-11, so roughly ten leading digits cancel. Where long double is no wider than double, that leaves a relative error of around 1e-6, and "MORD" passes it on to the radius, which for an ordinate of 0.001 is about 26 million metres and so may be tens of metres off. The identity 2 · sin²(Δ/4) gives the same quantity without a subtraction.

`AllFinite` has no work left. Outside the in-line case every unit element is positive, and "RAIO" divides by 1, so no division by zero can arise. An overflow in the radius or the tangent gives infinity, which already exceeds `kLargestElement`. Once those two are bounded, the external distance is less than the tangent, the middle ordinate less than the radius, and the arc length at most about π times the radius.

A test should pin "DIST", "AFAST", "MORD", "DESENV" and "RAIO" at 180, -180 and 270 degrees to NoSolution, and "DIST" 100 at 1e-10 degrees to ZeroDeflection while "RAIO" at the same turn is Ok. It should also check that "DIST" 100 at 90 degrees still gives a radius of 100, an external distance of 41.42, a middle ordinate of 29.29 and an arc of 157.08 within tolerance, with identical sizes at -90. Finally, the given element should compare exactly equal to the magnitude passed in, and "MORD" at 0.001 degrees should agree with 2 · sin²(Δ/4).

@@ -1,8 +1,8 @@
 /*
  * Solves a circular curve from its deflection and one known element. ReadPihNeighbourhood takes
  * three neighbouring points from the table and DeflectionAt measures the turn between them.
- * SolveCircularCurve checks the input, lets FromKey reduce the known element to a radius and
- * derive the others from it, then places the centre and the tangent points when it has the
+ * SolveCircularCurve checks the input and the kind of turn, lets FromElement scale the curve of
+ * radius 1 to the known element, then places the centre and the tangent points when it has the
  * neighbourhood. Failures travel as a CurveStatus, which CurveStatusText words for the log.
  */
 #include "core/geometry/horizontal/CircularCurve.h"
@@ -69,41 +69,72 @@
 
 namespace {
 
+// A turn within this many degrees of 0 or of 180 is taken as exactly that. Over a tangent of 1 km
+// it is an offset of less than 2 micrometres: rounding of the coordinates, not a turn.
+constexpr long double kTurnSlack = 1e-7L;
+
+// A radius or a tangent above this (m) is no curve.
+constexpr long double kLargestElement = 1e12L;
+
+enum class TurnKind {
+    InLine,   // the tangents continue each other
+    Curving,  // an arc can join them
+    Back,     // a half turn or more: they do not meet ahead of the curve
+};
+
+TurnKind KindOfTurn(long double deflection) {
+    const long double size = std::fabs(deflection);
+    if (size < kTurnSlack) return TurnKind::InLine;
+    if (size > 180 - kTurnSlack) return TurnKind::Back;
+    return TurnKind::Curving;
+}
+
+// Radius, tangent, external distance, middle ordinate and arc length, none of them negative.
 struct CircularMagnitudes {
     long double R = 0, T = 0, E = 0, M = 0, D = 0;
 };
 
-// The five elements from the one given (signed like the deflection, in radians dr).
-std::optional<CircularMagnitudes> FromKey(std::string_view key, long double dr, long double v) {
+using Element = long double CircularMagnitudes::*;
+
+// The element a key names; null for an unknown key.
+Element ElementOfKey(std::string_view key) {
+    if (key == "RAIO") return &CircularMagnitudes::R;
+    if (key == "DIST") return &CircularMagnitudes::T;
+    if (key == "AFAST") return &CircularMagnitudes::E;
+    if (key == "MORD") return &CircularMagnitudes::M;
+    if (key == "DESENV") return &CircularMagnitudes::D;
+    return nullptr;
+}
+
+// The curve of radius 1 for a turn Δ of `dr` radians, from 0 to less than a half turn: T =
+// tan(Δ/2), E = T · tan(Δ/4), M = 1 − cos(Δ/2), D = Δ. At 90° they are 1, 0.4142, 0.2929 and
+// 1.5708.
+CircularMagnitudes UnitCurve(long double dr) {
+    const long double t2 = std::tan(dr / 2), t4 = std::tan(dr / 4), s4 = std::sin(dr / 4);
+    CircularMagnitudes unit;
+    unit.R = 1;
+    unit.T = t2;
+    unit.E = t2 * t4;
+    // The same as 1 − cos(Δ/2), without the subtraction that loses the digits of a slight turn.
+    unit.M = 2 * s4 * s4;
+    unit.D = dr;
+    return unit;
+}
+
+// The five elements from the given one of size `v`. Every curve of one turn is the unit curve times
+// its radius, so the radius is `v` over the unit's element: DIST 100 at 90° gives R = 100, then
+// E = 41.42, M = 29.29 and D = 157.08.
+CircularMagnitudes FromElement(Element given, long double dr, long double v) {
+    const CircularMagnitudes unit = UnitCurve(dr);
     CircularMagnitudes m;
-    // Each key is turned into R first, then all five follow from R: T = R · tan(Δ/2), E = T ·
-    // tan(Δ/4), M = R · (1 − cos(Δ/2)), D = R · Δ. With DIST 100 at 90°, tan 45° = 1 gives R =
-    // 100, then E = 41.42, M = 29.29 and D = 157.08.
-    const long double t2 = std::tan(dr / 2), t4 = std::tan(dr / 4), c2 = 1 - std::cos(dr / 2);
-    if (key == "RAIO") {
-        m.R = v;
-    } else if (key == "DIST") {
-        m.R = v / t2;
-    } else if (key == "AFAST") {
-        // Dividing E by tan(Δ/4) gives the tangent, and dividing that by tan(Δ/2) gives the
-        // radius.
-        m.R = (v / t4) / t2;
-    } else if (key == "MORD") {
-        m.R = v / c2;
-    } else if (key == "DESENV") {
-        m.R = v / dr;
-    } else {
-        return std::nullopt;
-    }
-    m.T = m.R * t2;
-    m.E = m.T * t4;
-    m.M = m.R * c2;
-    m.D = m.R * dr;
+    m.R = v / (unit.*given);
+    m.T = m.R * unit.T;
+    m.E = m.R * unit.E;
+    m.M = m.R * unit.M;
+    m.D = m.R * unit.D;
+    // Dividing and multiplying back may miss the last digit; the given element stays as it came.
+    m.*given = v;
     return m;
-}
-
-bool AllFinite(const CircularMagnitudes& m) {
-    return std::isfinite(m.R) && std::isfinite(m.T) && std::isfinite(m.E) && std::isfinite(m.M) && std::isfinite(m.D);
 }
 
 }  // namespace
@@ -119,33 +150,37 @@
         s.status = CurveStatus::InvalidValue;
         return s;
     }
-    // Every key but RAIO divides by a term that is 0 at zero deflection. This runs before the key
-    // is looked up, so an unknown key at zero deflection also reports ZeroDeflection.
-    if (deflection == 0 && key != "RAIO") {
+    // Every key but RAIO divides by a term that vanishes with the deflection. This runs before the
+    // key is looked up, so an unknown key on tangents in line also reports ZeroDeflection.
+    const TurnKind turn = KindOfTurn(deflection);
+    if (turn == TurnKind::InLine && key != "RAIO") {
         s.status = CurveStatus::ZeroDeflection;
         return s;
     }
-    const long double dr = DegToRad(deflection);
-    const long double v = deflection < 0 ? -std::fabs(value) : std::fabs(value);
-    const auto m = FromKey(key, dr, v);
-    if (!m) {
+    const Element given = ElementOfKey(key);
+    if (given == nullptr) {
         s.status = CurveStatus::UnknownKey;
         return s;
     }
-    // The tangent of a rounded 90° is a huge finite number, not infinity, so AllFinite alone would
-    // miss a 180° deflection with a given radius; the 1e12 limit catches it.
-    if (!AllFinite(*m) || std::fabs(m->R) > 1e12L || std::fabs(m->T) > 1e12L) {
+    // The sizes alone would not tell a half turn: a given tangent or external distance comes out of
+    // it with finite elements and a radius of practically 0.
+    if (turn == TurnKind::Back) {
         s.status = CurveStatus::NoSolution;
         return s;
     }
-    // The sign of R depends on the key: at a negative deflection DIST gives a positive R and RAIO
-    // a negative one. Only the sizes are kept, and the side of the turn is read from the
-    // deflection again below.
-    c.Radius = std::fabs(m->R);
-    c.Tangent = std::fabs(m->T);
-    c.External = std::fabs(m->E);
-    c.MiddleOrdinate = std::fabs(m->M);
-    c.ArcLength = std::fabs(m->D);
+    const CircularMagnitudes m = FromElement(given, DegToRad(std::fabs(deflection)), std::fabs(value));
+    // An overflow is infinite and so above the limit too; the other three elements are bounded by
+    // the radius and the tangent.
+    if (m.R > kLargestElement || m.T > kLargestElement) {
+        s.status = CurveStatus::NoSolution;
+        return s;
+    }
+    // These are sizes only; the side of the turn is read from the deflection below.
+    c.Radius = m.R;
+    c.Tangent = m.T;
+    c.External = m.E;
+    c.MiddleOrdinate = m.M;
+    c.ArcLength = m.D;
     if (place) {
         const PihNeighbourhood& p = *place;
         // The centre lies on the bisector at radius plus external from the PIH (100 + 41.42 in a
